The bank readers test claims that every reader holds the program lock while dumps arrive, but it exercises less than that. The grid program menu and the write dialog ask for program 5, a slot that no dump is stored into. The bank selector grid and the write dialog visit only half of the banks in the usual run. Category views and copying a stored program are missing. Nothing shows that dumps arrived during a given reader. Make the test cover these cases and fail, naming the reader, when too few dumps arrived while it ran.

The test is only useful if the reads and the writes touch the same data. The writer thread stores dumps with p starting at 0, staying below 99 and growing by 7, so it fills slots 0, 7, 14 and so on up to 98 in each of the eight banks. The write dialog and the grid program menu are both given program 5, which is not in that series. ThreadSanitizer reports a pair of conflicting accesses, so an unlocked read of slot 5 itself has no write to conflict with and passes silently. The write dialog probably reads other slots for its grid too, but whatever it takes from its own slot goes untested.

The second problem is how the banks are shared out. One bank variable moves on after every read of every reader, and the repeats add up to 40 + 40 + 1 + 1 + 40 + 40 + 4 + 40, which is 206 per pass. That is 6 modulo 8. The bank selector grid starts at bank 0 and then gets 6, 4, 2 and 0 again, so it never shows an odd bank. The write dialog starts at bank 1 and gets 7, 5, 3 and 1, so it never gets an even one. More passes do not help, because the pattern repeats every four passes.

Adding readers to that scheme would make it more fragile. Two more readers with 1 and 40 repeats bring the sum to 247, which happens to work, while a sum of 248 would pin each single-shot reader to one bank forever. I therefore give each reader its own count of runs and derive both bank and slot from it. The bank is the count modulo 8 and the slot is the count modulo 15, times 7. On its first eight runs a single-shot reader sees banks 0 to 7, and since 8 and 15 have no common factor, a reader with 40 repeats goes through all 120 pairs in three passes.

The writer and the readers must agree on which slots are filled, so the bank count, the slot count and the step become shared constants. The writer then runs p below 15 times 7, which is 105, in steps of 7. The last value is still 98, so the dumps sent are exactly those sent today. I prefer this to having the writer fill all 99 slots, because a sparse round returns to the same slot sooner, which gives a reader more chances to meet a fresh store there.

Some readers are simply absent. BankComp and WriteSnd both have a showCategory beside showBank, and a category of the user banks has to be gathered from several banks, so it is probably a different path through the data. MainComp also has copyStoredProgram, which takes a bank and a program. I add the category view of the selector grid, let the write dialog show a category after its first snapshot, and add the copy as a quick reader with 40 repeats. Category 0 is enough, since the write dialog is already constructed with it, and finding the members of any category probably means looking at the same programs.

The last weakness is in what is checked. The only check after the reads is that at least 2000 dumps were stored in total. A slow reader that draws a grid could absorb nearly all of them, and a quick one such as the program menu could run entirely between two stores without anyone noticing. I read the stored counter before and after each read and add the difference to that reader's own total. If the counter goes from 500 to 503 during one read, that reader gains 3, whereas today those three dumps only disappear into the total.

The target for each reader is one full round, 8 times 15, or 120 dumps. The counter is raised just after a dump is handled, so a single step during a read may belong to a store that finished a moment earlier. It is a measure of dumps arriving during the read, not proof that each one touched the lock at the same instant. A total of 120 makes that inaccuracy unimportant, and a stricter measure would need a hook inside the engine.

The loop keeps its eight passes and its 2000 dumps, and now also goes on while any reader is below its target. Once the first two conditions are met, only the readers still behind run again. Otherwise one very quick reader would drag the snapshots along through many extra passes, which is expensive under ThreadSanitizer. The limit of 10000 passes stays, so a writer that stores too few dumps ends in a failed check and not in an endless loop.

At the end the total check remains as it is, and each reader is checked against 120 with its name in the message. I leave out any comparison of the copied bytes with the dump that was sent. That would depend on whether the engine stores a record byte for byte, which still has to be checked, and the purpose here is the locking. The test should pin down that each listed reader runs against slots that are being rewritten, in all eight banks, with dumps arriving as it runs.

@@ -6,7 +6,9 @@
 #include "librarian/Plugin_Bank.h"
 #include "support/EditorTestRig.h"
 #include "support/TestFolder.h"
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 // Everything outside the engine that reads the device banks does so under the
@@ -14,6 +16,11 @@
 // Its worth is under ThreadSanitizer, which reports any read that skips the lock.
 namespace
 {
+// The slots the dumps go to, in every bank: 0, 7, 14 ... 98. Readers of a single
+// slot must read one of these, or no store can ever collide with them.
+constexpr int banksFilled = 8, slotsFilled = 15, slotStep = 7;
+constexpr int dumpsPerRound = banksFilled * slotsFilled;
+
 ByteArray recordFor (int round, int bank, int program)
 {
     ByteArray r ((size_t) ProgramRecord::size, (juce::uint8) ((round * 31 + bank * 7 + program) & 0x7f));
@@ -36,18 +43,29 @@
     ASSERT_NE (main.getBankComp(), nullptr);
     auto& banks = *main.getBankComp();
 
-    int bank = 0;
-    struct Reader { const char* what; std::function<void()> read; int repeats; };
+    // Where the next read goes: every reader makes its own way through the filled slots.
+    int bank = 0, slot = 0;
+    struct Reader
+    {
+        const char* what;
+        std::function<void()> read;
+        int repeats;
+        int runs = 0;
+        int dumpsMet = 0;   // stored while it was reading
+    };
     // Quick readers run many times, so that some run while a dump is being stored.
-    const Reader readers[] =
+    Reader readers[] =
     {
         { "preset bank page from a device bank", [&] { presets.applyLoadChoice (Plugin_Bank::deviceBankItem + bank); }, 40 },
         { "library import from a device bank",   [&] { library.applyLoadChoice (LibClass::deviceBankItem + bank); }, 40 },
         { "bank selector grid",                  [&] { banks.showBank (bank); ui::snapshot (banks.getGrid()); }, 1 },
-        { "write dialog",                        [&] { WriteSnd dialog (e, bank, 5, "Reader", 0);
-                                                       dialog.layout (0, 54, 1000, 600); ui::snapshot (dialog); }, 1 },
+        { "bank selector grid by category",      [&] { banks.showCategory (0); ui::snapshot (banks.getGrid()); }, 1 },
+        { "write dialog",                        [&] { WriteSnd dialog (e, bank, slot, "Reader", 0);
+                                                       dialog.layout (0, 54, 1000, 600); ui::snapshot (dialog);
+                                                       dialog.showCategory (0); ui::snapshot (dialog); }, 1 },
         { "program menu",                        [&] { main.buildProgramMenu(); }, 40 },
-        { "grid program menu",                   [&] { main.buildGridProgramMenu (bank, 5); }, 40 },
+        { "grid program menu",                   [&] { main.buildGridProgramMenu (bank, slot); }, 40 },
+        { "copy of a stored program",            [&] { main.copyStoredProgram (bank, slot); }, 40 },
         { "bank file save",                      [&] { main.applyBankFileMenu (200 + bank % 4);
                                                        seams.chooseFile (folder.file().getChildFile ("bank.p12b")); }, 4 },
         { "host save",                           [&] { juce::MemoryBlock m; rig.processor->getStateInformation (m); }, 40 },
@@ -61,8 +79,8 @@
     std::thread writer ([&]
     {
         for (int round = 0; ! stop; ++round)
-            for (int b = 0; b < 8 && ! stop; ++b)
-                for (int p = 0; p < 99 && ! stop; p += 7)
+            for (int b = 0; b < banksFilled && ! stop; ++b)
+                for (int p = 0; p < slotsFilled * slotStep && ! stop; p += slotStep)
                 {
                     const auto dump = DSI_Program::programDump (recordFor (round, b, p), b, p);
                     e.handleIncomingMidiMessage (nullptr, juce::MidiMessage (dump.data(), (int) dump.size()));
@@ -70,13 +88,24 @@
                 }
     });
 
-    for (int pass = 0; pass < 8 || stored < 2000; ++pass)
+    // Later passes are for the readers that have not met a whole round of dumps yet.
+    const auto isBehind = [] (const Reader& r) { return r.dumpsMet < dumpsPerRound; };
+    for (int pass = 0; pass < 8 || stored < 2000
+                           || std::any_of (std::begin (readers), std::end (readers), isBehind); ++pass)
     {
-        for (const auto& [what, read, repeats] : readers)
+        for (auto& reader : readers)
         {
-            SCOPED_TRACE (what);
-            for (int i = 0; i < repeats; ++i, bank = (bank + 1) % 8)
-                read();
+            if (pass >= 8 && stored >= 2000 && ! isBehind (reader))
+                continue;
+            SCOPED_TRACE (reader.what);
+            for (int i = 0; i < reader.repeats; ++i, ++reader.runs)
+            {
+                bank = reader.runs % banksFilled;
+                slot = reader.runs % slotsFilled * slotStep;
+                const int before = stored;
+                reader.read();
+                reader.dumpsMet += stored - before;
+            }
         }
         if (pass > 10000)
             break;
@@ -85,4 +114,6 @@
     stop = true;
     writer.join();
     EXPECT_GE (stored.load(), 2000);
+    for (const auto& reader : readers)
+        EXPECT_GE (reader.dumpsMet, dumpsPerRound) << reader.what;
 }
